Several tests in the event automation suite cannot notice a refused put that stores its value anyway. On the event of a removed animal, the Date put sends the date the event already has, and neither the date nor the Edited stamp is compared afterwards. The Parent put sends the event's own parent. A refused weight is checked for parameters only, the refused slot 14 call for no field at all, and a removed event is never given a put. These tests should fail if a refused put changes the event, because scripts rely on a refusal leaving the record untouched.

The tests I am changing all make the same promise: a call that automation refuses leaves the event as it was. Each of them checks the refusal itself, through an exception or an HRESULT. Where they fall short is the second half of the promise. A putter that stores its value first and throws afterwards would still satisfy most of them, and that is the mistake such a test exists to catch.

The clearest case is the test for events of a removed animal. It puts `Date` by name with `kDay.m_dt` and calls slot 10 with the same `kDay.m_dt`, and `kDay` is the date the event already carries. Under the comment "Nothing was written through it" the test then compares only `GetCode()` and `GetParameters()`. A date written by mistake is therefore hidden twice: the value is identical, and nobody looks at the date.

Suppose the `Date` putter stored its argument and only then answered `RPC_E_DISCONNECTED`. Under the present lines the event goes from `kDay` to `kDay`, the code is still `EVENT_WEIGHED`, the parameters are still "10", and the test passes. With a put of 2 January 2004 and a comparison of the date, the same putter leaves the event on 2 January 2004 instead of `kDay`, and the test fails at the date.

`PropertiesByName` has the same flaw in another form. It reads `Parent` into `parent` and puts that same variant back, expecting a `COleDispatchException`. If the putter did move the event to the given animal before throwing, it would move it to the animal it is already with. I put a second animal, "B1", instead, and then check that `GetOwner()` is still `sheep_` and that "B1" has no events.

In the weighing test, a refused weight is compared on parameters alone. That catches a stored weight but not a stamp: a putter that marks the event as edited and then rejects the text would pass. `Edited` matters because it says when the record last changed, so a refused put that moves it misreports the record even though the parameters are intact.

The dual slot test has the widest gap for a single call. Slot 14 first stores "12", "y" and "z", and then receives the plain text "x", which must come back as `E_INVALIDARG`. What follows is a look at the error information, not at the event. If the refused call emptied the parameters, the check on the status code would still hold. Comparing the fields right after the call means the three texts must still be there.

`RemovedEventRefusesFurtherCalls` asks for `Value` by slot 7 and by name, and both are reads. The by-name check accepts any `COleDispatchException`, so an unrelated dispatch error would pass too. I want that read tied to `RPC_E_DISCONNECTED`, and I want the three puts tried by name and by slot on the removed event as well, since a put is where a missing refusal does harm.

For the comparison I use `CEventValue`, the plain value that holds an event's fields. `CEvent::Value()` returns a reference to it, whether the event belongs to an animal or stands apart from one, and a copy of it makes a natural snapshot. A separate struct with the same fields would only repeat that type, and comparing each getter by hand in every test is how the date came to be forgotten.

`BeforeRefusedPut` clears `Edited` before it takes the copy. Without that, an event that already has a stamp from a moment ago could be stamped again with a value too close to tell apart. Once the stamp is null, any stamp the put writes has the status `valid`, and `ExpectNothingStored` requires the status `null`. No clock reading or waiting is needed. The helper compares code, date and parameters with the copy.

The puts on a disconnected event go into one helper, `ExpectPutsDisconnected`, because the removed event and the event of a removed animal need the same six calls. Its values are "Born", 2 January 2004 and the single parameter "5". Each differs from what the events in both tests hold. "5" is also a valid weight, so the put cannot be turned away merely for its text.

It compares the fields once after the puts by name and once after the puts by slot, each under its own `SCOPED_TRACE`. A failure then says which route let the value through. Comparing only once at the end would leave that open, while comparing after each call adds repetition for little gain, since the field that differs already points to the putter.

The check for the disconnected answer exists today as a lambda inside one test. Two tests and the new helper need it now, so it becomes the function `Disconnected` with the same behaviour: true only for a `COleDispatchException` whose `m_scError` is `RPC_E_DISCONNECTED`, and false when the call succeeds. The reads by name and the call of `Text` go on using it in the test for the removed animal.

No existing expectation gets weaker. The slot calls 8, 10 and 14 on the removed animal's event move into the helper and still demand `RPC_E_DISCONNECTED`. The comparisons with `EVENT_WEIGHED` and "10" at the end stay, and the date joins them there, so the test also states in literal values what the event must look like. For a weight that is taken, the stored parameters are still compared with the texts that were given.

One assumption remains to be checked when the suite runs: the putter for `Parameters` has to reject a bad weight before it stamps `Edited`. That is probably so, because a weighing that is refused is meant to store nothing. If it turned out otherwise, the failure would be a real defect in the putter and not a reason to relax the test. The program itself needs no change for any of this.

@@ -33,6 +33,55 @@
     std::vector<WString> out;
     EXPECT_EQ(ReadStringArray(v, out), StringArrayCheck::Ok);
     return out;
+}
+
+// Clears the Edited stamp and returns the fields as they then stand, for a put that must be
+// refused. With the stamp cleared, one that the put writes cannot pass for an older stamp.
+CEventValue BeforeRefusedPut(CEventValue& event) {
+    event.SetEdited(COleDateTime::Null());
+    return event;
+}
+
+// Compares the fields that a put can write with those that BeforeRefusedPut returned; the Edited
+// stamp must still be cleared.
+void ExpectNothingStored(const CEventValue& now, const CEventValue& before) {
+    EXPECT_EQ(now.GetCode(), before.GetCode());
+    EXPECT_EQ(now.GetDate(), before.GetDate());
+    EXPECT_EQ(now.GetParameters(), before.GetParameters());
+    EXPECT_EQ(now.GetEdited().GetStatus(), COleDateTime::null);
+}
+
+// True only when the call throws with RPC_E_DISCONNECTED; a call that succeeds counts as a
+// failure.
+bool Disconnected(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const COleDispatchException& e) {
+        return e.m_scError == RPC_E_DISCONNECTED;
+    }
+    return false;
+}
+
+// Tries the three puts by name and by slot on an event that must answer disconnected. The values
+// are none that the tests' weighings hold, so a put that got through shows in the fields.
+void ExpectPutsDisconnected(const COleDispatchDriver& disp, void* dual, CEventValue& event) {
+    const COleDateTime later(2004, 1, 2, 0, 0, 0);
+    const CEventValue before = BeforeRefusedPut(event);
+    {
+        SCOPED_TRACE("puts by name");
+        EXPECT_TRUE(Disconnected([&] { disp.Put(u"Value", COleVariant(u"Born")); }));
+        EXPECT_TRUE(Disconnected([&] { disp.Put(u"Date", COleVariant(later.m_dt, VT_DATE)); }));
+        EXPECT_TRUE(Disconnected([&] { disp.Put(u"Parameters", Strings({u"5"})); }));
+        ExpectNothingStored(event, before);
+    }
+    {
+        SCOPED_TRACE("puts by slot");
+        CComBSTR born(u"Born");
+        EXPECT_EQ(CallSlot(dual, 8, static_cast<BSTR>(born)), RPC_E_DISCONNECTED);
+        EXPECT_EQ(CallSlot(dual, 10, later.m_dt), RPC_E_DISCONNECTED);
+        EXPECT_EQ(CallSlot(dual, 14, static_cast<VARIANT>(Strings({u"5"}))), RPC_E_DISCONNECTED);
+        ExpectNothingStored(event, before);
+    }
 }
 
 class EventAutomationTest : public ::testing::Test {
@@ -85,8 +134,13 @@
     COleVariant parent = disp_.Get(u"Parent");
     ASSERT_EQ(parent.vt, VT_DISPATCH);
     EXPECT_EQ(CCmdTarget::FromIDispatch(parent.pdispVal), sheep_);
-    // Parent is read-only, so a put throws.
-    EXPECT_THROW(disp_.Put(u"Parent", parent), COleDispatchException);
+    // Parent is read-only, so a put throws. It names another animal, so that an event moved in
+    // spite of the refusal would show.
+    auto other = MakeRef<CSheep>(u"B1", SEX_EWE, &doc_);
+    const COleVariant otherParent(other->GetIDispatch(false), true);
+    EXPECT_THROW(disp_.Put(u"Parent", otherParent), COleDispatchException);
+    EXPECT_EQ(event_->GetOwner(), sheep_);
+    EXPECT_EQ(other->GetEventCount(), 0);
 }
 
 TEST_F(EventAutomationTest, PutsStampEditedInLocalTime) {
@@ -163,8 +217,8 @@
         CRefPtr<CEvent>::Adopt(CEvent::CreateForAutomation(kDay.m_dt, 14, parameters));
 
         // event_'s parameters carry over from the previous case, so the snapshot is what a refusal
-        // must leave in place.
-        const std::vector<WString> before = event_->GetParameters();
+        // must leave in place, with no Edited stamp.
+        const CEventValue before = BeforeRefusedPut(event_->Value());
         bool put = true;
         try {
             event_->SetParametersAuto(parameters);
@@ -172,7 +226,11 @@
             put = false;
         }
         EXPECT_EQ(put, c.taken);
-        EXPECT_EQ(event_->GetParameters(), (c.taken ? std::vector<WString>{c.weight, u"pen 3"} : before));
+        if (c.taken) {
+            EXPECT_EQ(event_->GetParameters(), (std::vector<WString>{c.weight, u"pen 3"}));
+        } else {
+            ExpectNothingStored(event_->Value(), before);
+        }
     }
 }
 
@@ -262,8 +320,11 @@
     COleVariant three = Strings({u"12", u"y", u"z"});
     EXPECT_EQ(CallSlot(dual, 14, static_cast<VARIANT>(three)), S_OK);
     EXPECT_EQ(event_->GetParameters(), (std::vector<WString>{u"12", u"y", u"z"}));
-    // A failure comes back as the error's status code with error information for IEvent.
+    // A failure comes back as the error's status code with error information for IEvent, and the
+    // event keeps the three texts.
+    const CEventValue before = BeforeRefusedPut(event_->Value());
     EXPECT_EQ(CallSlot(dual, 14, static_cast<VARIANT>(COleVariant(u"x"))), E_INVALIDARG);
+    ExpectNothingStored(event_->Value(), before);
     IErrorInfo* info = nullptr;
     // Collects the error object that the failing slot call set.
     EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -335,7 +396,9 @@
     EXPECT_EQ(CallSlot(dual, 7, &name), RPC_E_DISCONNECTED);
     // The out BSTR stays null on a disconnected call.
     EXPECT_EQ(name, nullptr);
-    EXPECT_THROW(disp_.Get(u"Value"), COleDispatchException);
+    EXPECT_TRUE(Disconnected([&] { disp_.Get(u"Value"); }));
+    // The removed event keeps its fields, and no put reaches them any more.
+    ExpectPutsDisconnected(disp_, dual, event_->Value());
     static_cast<IUnknown*>(dual)->Release();
 }
 
@@ -343,16 +406,6 @@
 // member of its event objects answers disconnected, by name and by slot, whether the object still
 // stands for one of its events or was taken out of them.
 TEST_F(EventAutomationTest, EventsOfARemovedAnimalAnswerDisconnected) {
-    // True only when the call throws with RPC_E_DISCONNECTED; a call that succeeds counts as a
-    // failure.
-    const auto disconnected = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const COleDispatchException& e) {
-            return e.m_scError == RPC_E_DISCONNECTED;
-        }
-        return false;
-    };
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart ? "taken out of the events" : "among the events");
         auto sheep = MakeRef<CSheep>(u"B1", SEX_EWE, &doc_);
@@ -369,11 +422,8 @@
         COleDispatchDriver disp;
         disp.AttachDispatch(event->GetIDispatch(true));
         for (const char16_t* member : {u"Value", u"Date", u"Application", u"Parent", u"Parameters"})
-            EXPECT_TRUE(disconnected([&] { disp.Get(member); })) << WToUtf8(member);
-        EXPECT_TRUE(disconnected([&] { disp.Call(u"Text", {}); }));
-        EXPECT_TRUE(disconnected([&] { disp.Put(u"Value", COleVariant(u"Born")); }));
-        EXPECT_TRUE(disconnected([&] { disp.Put(u"Date", COleVariant(kDay.m_dt, VT_DATE)); }));
-        EXPECT_TRUE(disconnected([&] { disp.Put(u"Parameters", Strings({u"5"})); }));
+            EXPECT_TRUE(Disconnected([&] { disp.Get(member); })) << WToUtf8(member);
+        EXPECT_TRUE(Disconnected([&] { disp.Call(u"Text", {}); }));
 
         void* dual = nullptr;
         ASSERT_EQ(disp.m_lpDispatch->QueryInterface(IID_IEvent, &dual), S_OK);
@@ -383,22 +433,20 @@
         ISheep* parent = nullptr;
         VARIANT params;
         VariantInit(&params);
-        CComBSTR born(u"Born");
         EXPECT_EQ(CallSlot(dual, 7, &text), RPC_E_DISCONNECTED);
-        EXPECT_EQ(CallSlot(dual, 8, static_cast<BSTR>(born)), RPC_E_DISCONNECTED);
         EXPECT_EQ(CallSlot(dual, 9, &date), RPC_E_DISCONNECTED);
-        EXPECT_EQ(CallSlot(dual, 10, kDay.m_dt), RPC_E_DISCONNECTED);
         EXPECT_EQ(CallSlot(dual, 11, &app), RPC_E_DISCONNECTED);
         EXPECT_EQ(CallSlot(dual, 12, &parent), RPC_E_DISCONNECTED);
         // Out pointers stay null when the event answers disconnected.
         EXPECT_EQ(parent, nullptr);
         EXPECT_EQ(CallSlot(dual, 13, &params), RPC_E_DISCONNECTED);
-        EXPECT_EQ(CallSlot(dual, 14, static_cast<VARIANT>(Strings({u"5"}))), RPC_E_DISCONNECTED);
+        ExpectPutsDisconnected(disp, dual, event->Value());
         EXPECT_EQ(CallSlot(dual, 15, static_cast<VARIANT>(COleVariant(SHORT(0), VT_BOOL)), &text),
                   RPC_E_DISCONNECTED);
         EXPECT_EQ(text, nullptr);
         static_cast<IUnknown*>(dual)->Release();
         // Nothing was written through it.
+        EXPECT_EQ(event->GetDate(), kDay);
         EXPECT_EQ(event->GetCode(), EVENT_WEIGHED);
         EXPECT_EQ(event->GetParameters(), std::vector<WString>{u"10"});
     }
